When a node of the address book is moved to the place it already holds, the tree model ends a row move that Qt never started, which is undefined behaviour and can crash. Such a move should leave the view undisturbed; real moves must still show.

The `BeginMove` hook calls `beginMoveRows` and discards its result, and the `EndMove` hook always calls `endMoveRows`. Qt does not accept every move. If source and destination parent are the same and the destination row is the node's own row or the one just after it, `beginMoveRows` returns false and records no pending change. `endMoveRows` then takes a change from an empty stack, which asserts in a debug build of Qt and is undefined otherwise.

The destination row is counted before the move, so "last child of its own parent" is enough to reach this case. Take a parent with three children and move the child at row 2 to row 3. The call is `beginMoveRows(p, 2, 2, p, 3)`, which returns false, and today `endMoveRows` runs anyway. With the result remembered, `EndMove` returns without calling Qt. Moving the child at row 1 to row 3 is accepted, so both calls still run as they do now. The book may already filter out some of these moves, which still has to be checked, but the model should respect Qt's answer either way.

I keep the result in a `bool` shared by the two lambdas, because `EndMove` receives no arguments and cannot work out the answer again. A `shared_ptr` keeps the flag alive as long as the hooks do, even if the listener is copied. Repeating Qt's row rule in the hook would duplicate logic that `beginMoveRows` already reports. Falling back to a model reset would disturb the view's expansion and selection for a move that changes nothing. Staying silent is safe here, since the node ends at the same row under the same parent and existing indexes remain right.

Qt also refuses a move into the node's own branch; the book probably rejects that itself, as it would break the tree. A test should fire the hooks for destination rows 2 and 3 with a node at row 2 and expect no `rowsMoved`, then make a real move and expect exactly one.

@@ -1,5 +1,7 @@
 // Terminal application: the address book's tree model and its pictures.
 #include "app/ui/addrmodel.h"
+
+#include <memory>
 
 #include <QMimeData>
 #include <QPainter>
@@ -136,12 +138,20 @@
     l.BeginRemove = [this](TBookNode* p, int row) { beginRemoveRows(IndexOf(p), row, row); };
     l.EndRemove = [this](TBookNode*, int) { endRemoveRows(); };
     // The source row is read from the node's current place, so this hook must run while the node
-    // still sits under its old parent.
-    l.BeginMove = [this](TBookNode* n, TBookNode* to, int row) {
+    // still sits under its old parent. Qt refuses a move that leaves the node where it is (to its
+    // own row or the one just after it, under the same parent) and then has no change pending, so
+    // the end hook must not end one. The order is the same before and after such a move, and the
+    // view has nothing to hear.
+    const auto moving = std::make_shared<bool>(false);
+    l.BeginMove = [this, moving](TBookNode* n, TBookNode* to, int row) {
         const int r = n->Row();
-        beginMoveRows(IndexOf(n->Parent), r, r, IndexOf(to), row);
+        *moving = beginMoveRows(IndexOf(n->Parent), r, r, IndexOf(to), row);
     };
-    l.EndMove = [this] { endMoveRows(); };
+    l.EndMove = [this, moving] {
+        if (!*moving) return;
+        *moving = false;
+        endMoveRows();
+    };
     l.CaptionChanged = [this](TBookNode* n) {
         const QModelIndex i = IndexOf(n);
         emit dataChanged(i, i, {Qt::DisplayRole});
